The host notification tests leave gaps around what the host itself does. A single row of the table chooses a program, the one restore puts back the state that was saved a moment before, and after a failed load nobody looks at the preset name or the values. I want the tests to cover each program in the host's list, a restore over a different preset, a program index past the end and an unreadable state. Otherwise a host could miss a change, hear a false one or silently lose the user's settings.

The listener in this file records session notices, the preset name at the moment of a notice, and the last value heard per parameter. That is the right equipment. What is thin is the set of host actions it is pointed at. Three things are missing: the rest of the program list, a restore that really changes something, and proof that a refused request leaves the state alone.

The program list comes first. The table has one row for it, `setCurrentProgram (1)`, which must announce "Limiter". The host offers more than that: the list is "Init" followed by the factory presets, and "Init" goes through `loadDefaults` instead of a factory document. A mistake in how index 0 or the last index is handled would pass the present row untouched.

I could write more rows, but they would repeat preset names and would need attention whenever a factory preset joins the list. A separate test that loops over `getNumPrograms()` and compares with `getProgramName (index)` follows the list by itself. The existing row stays, because it also compares every value heard with the parameter's own value. It only gets a comment pointing to the test for the whole list.

The loop runs from the last index down to 0. A new processor most likely starts out as "Init", so an ascending loop would begin by choosing the program that is already current. Whether that must produce a notice is a separate question that I do not want to settle by accident. Descending, each choice differs from the state before it, and "Init" is reached from a factory preset.

For index 0 the new test expects one session change, `nameWhenTold` equal to "Init", as many heard values as there are parameters, and `getCurrentProgram()` equal to 0. The last of these is worth having because `getCurrentProgram` is documented to compare the name and every value, and to return -1 when no program matches. It therefore confirms that the load really took effect, not merely that something was announced.

The restore is the second gap. Today the test calls `getStateInformation` and hands the same blob straight back. Suppose the restore path reported a parameter to the host only when its value differed from the current one. With the present lines nothing differs, `heardValues` stays empty and the test passes, although a real project load would send values back to the host.

The new restore test loads factory preset 2, "Vocal Compression", saves the state, then loads factory preset 0 and clears the recording before restoring. The preset name has to come back as "Vocal Compression", with no notices and no heard values. I check the name and values as well as the silence, since a restore that did nothing at all would also be silent. The two presets very probably differ in some values too, but the test does not depend on that, because their names certainly differ.

The restored values are compared with a tolerance of 1.0e-5 instead of exactly. They pass through a text document on the way, and I do not want this test to pin how many digits that document keeps. Notification is its subject, and a normalised value that is off by less than that is still the saved setting. Where no document is applied, as in the refused requests, an exact comparison is right.

Refused requests are the third gap. The test tries a file that is not XML, a missing file and factory index 7, then checks only that each call returns false and that the host heard nothing. A refusal that quietly reset the parameters without telling anyone would satisfy both checks. So I take the values beforehand and compare the name and values afterwards. I also load "Vocal Compression" first, because in a fresh processor a fallback to the defaults would probably look the same as no change. The checks on the restore that precedes this load have to run before the recording is cleared, so I repeat them right after it and nothing is lost.

Two further refusals belong there. `loadProgram` is documented to return false and change nothing for an index beyond the list, so `getNumPrograms()` itself is the first index to try. I leave negative indices out, since that description does not clearly speak of them. The other is a blob that is not a saved state, here the text "not a saved state" passed to `setStateInformation`. That call returns nothing, so the unchanged name and values are the only evidence. I expect the processor to ignore such a blob, as the state class describes an unreadable one as yielding no document.

All of this needs the recording cleared in several places. At the moment the table loop resets `sessionChanges` and `heardValues` by hand and leaves `nameWhenTold` from the previous row. That does no harm there, since the row also demands exactly one new notice, but copying the two lines around would invite a stale name. A small `forget()` on the listener resets all three members. A `parameterValues()` helper on the fixture reads the processor's whole parameter list into a vector, which is why `<vector>` is needed.

I considered also checking inside the callback that every value is already in place when the notice arrives. It would be a useful guarantee, but nothing I know of the program promises that order for values, only for the name, so I leave it out. The comment at the top of the file does need to change, because the tests now drive the host's program and state calls too, and a refused request has to leave the name and values as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host hears when presets are loaded, saved or fail to load, and when it restores a
  * state itself. A listener on the processor records parameter values and session-change notices
- * while the tests drive the preset calls of the plugin state. A successful load or save must give
- * exactly one notice, whereas restores and failed loads must give none.
+ * while the tests drive the preset calls of the plugin state and the host's own program and state
+ * calls. A successful load or save must give exactly one notice, whereas restores and refused
+ * requests must give none, and a refused request must also leave the name and the values alone.
  */
 #include "ProcessorHarness.h"
 #include "ScopedUserRoot.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using testing_support::Harness;
 using testing_support::ScopedUserRoot;
@@ -37,6 +39,14 @@
             }
         }
 
+        /** Starts a new recording: what was heard before no longer counts. */
+        void forget()
+        {
+            sessionChanges = 0;
+            nameWhenTold.clear();
+            heardValues.clear();
+        }
+
         int sessionChanges = 0;
         juce::String nameWhenTold;
         std::map<int, float> heardValues;
@@ -54,6 +64,14 @@
         ~PresetNotification() override { h.processor->removeListener (&host); }
 
         quillon::PluginState& state() { return h.processor->state; }
+
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (auto* parameter : h.processor->getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
     };
 }
 
@@ -76,13 +94,13 @@
         { "user preset file", [&] { return state().loadPresetFile (userPreset); }, "Warm", true },
         { "saved under a new name", [&] { return state().savePresetToFile (root.presetsFolder().getChildFile ("Mine/Brighter.kt40comp")); }, "Brighter", false },
         { "init", [&] { state().loadDefaults(); return true; }, "Init", true },
+        // One program among the other ways; the whole list has its own test below.
         { "the host's program", [&] { h.processor->setCurrentProgram (1); return true; }, "Limiter", true },
     };
 
     for (const auto& c : cases)
     {
-        host.sessionChanges = 0;
-        host.heardValues.clear();
+        host.forget();
         ASSERT_TRUE (c.change()) << c.what;
         EXPECT_EQ (host.sessionChanges, 1) << c.what;
         EXPECT_EQ (host.nameWhenTold, c.name) << c.what;
@@ -96,6 +114,44 @@
     }
 }
 
+// Whichever program the host chooses, it hears of one change and then finds that program current.
+TEST_F (PresetNotification, EveryProgramMarksTheSessionChanged)
+{
+    // From the last program down to "Init", so that each choice differs from the state before it.
+    for (int index = h.processor->getNumPrograms(); --index >= 0;)
+    {
+        host.forget();
+        h.processor->setCurrentProgram (index);
+
+        EXPECT_EQ (host.sessionChanges, 1) << "program " << index;
+        EXPECT_EQ (host.nameWhenTold, h.processor->getProgramName (index)) << "program " << index;
+        EXPECT_EQ ((int) host.heardValues.size(), h.processor->getParameters().size()) << "program " << index;
+        EXPECT_EQ (h.processor->getCurrentProgram(), index);
+    }
+}
+
+// A restore that replaces another preset takes effect, but the host hears nothing of its own doing.
+TEST_F (PresetNotification, RestoringOverAnotherPresetDoesNotMarkTheSession)
+{
+    ASSERT_TRUE (state().loadFactoryPreset (2));
+    const auto savedValues = parameterValues();
+    juce::MemoryBlock saved;
+    h.processor->getStateInformation (saved);
+
+    ASSERT_TRUE (state().loadFactoryPreset (0));
+    host.forget();
+    h.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (state().getPresetName(), "Vocal Compression");
+    const auto restoredValues = parameterValues();
+    // The values went through a text document, so the last digits may differ.
+    for (size_t i = 0; i < savedValues.size(); ++i)
+        EXPECT_NEAR (restoredValues[i], savedValues[i], 1.0e-5f) << "parameter " << i;
+
+    EXPECT_EQ (host.sessionChanges, 0);
+    EXPECT_TRUE (host.heardValues.empty());
+}
+
 // The host itself restores a state, and a preset that fails to load changes nothing: neither is a change to report.
 TEST_F (PresetNotification, HostRestoresAndFailedLoadsDoNotMarkTheSession)
 {
@@ -103,14 +159,27 @@
     h.processor->getStateInformation (saved);
     // Restores the state just saved; even so, no parameter value may be reported back to the host.
     h.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (host.sessionChanges, 0);
+    EXPECT_TRUE (host.heardValues.empty());
 
-    // Three ways to fail: a file that is not XML, a file that does not exist, and a factory index
-    // that is refused.
+    // The failures start from a factory preset, so that one falling back to the defaults would show.
+    ASSERT_TRUE (state().loadFactoryPreset (2));
+    const auto valuesBefore = parameterValues();
+    host.forget();
+
+    // Five ways to fail: a file that is not XML, a file that does not exist, a factory index that
+    // is refused, a program beyond the host's list, and a state that is not one.
     const auto broken = root.presetsFolder().getChildFile ("Broken.kt40comp");
     broken.replaceWithText ("not xml <");
     EXPECT_FALSE (state().loadPresetFile (broken));
     EXPECT_FALSE (state().loadPresetFile (root.presetsFolder().getChildFile ("Missing.kt40comp")));
     EXPECT_FALSE (state().loadFactoryPreset (7));
+    EXPECT_FALSE (state().loadProgram (h.processor->getNumPrograms()));
+    const char foreign[] = "not a saved state";
+    h.processor->setStateInformation (foreign, (int) sizeof (foreign));
+
+    EXPECT_EQ (state().getPresetName(), "Vocal Compression");
+    EXPECT_EQ (parameterValues(), valuesBefore);
 
     EXPECT_EQ (host.sessionChanges, 0);
     EXPECT_TRUE (host.heardValues.empty());
